The timer tests cannot tell whether a tick's callback is given the time it actually fired or just the deadline it was set for. In the one test that looks at that time the two values are equal, and the deadline-order test, where timers fire late, ignores it. A program that passed the deadline would go unnoticed. The tests should pin the time given to callbacks that fire late, and also that a tick inside a sequence counts its delay from the delivery of the message before it. The existing checks must remain as strict.

TickFiresOnceWhenTheClockReachesItsDelay stores the callback's argument in fired_at and compares it with start + seconds(3). The clock moves by two seconds and then by one, so the reading at which the timer is found due is also start + seconds(3). The comment above the check admits this: the callback receives the clock reading and not the deadline, but the two agree here. The check therefore holds for a correct Program and equally for one that hands the deadline to the callback.

TimersFallDueInDeadlineOrder is where the difference could show, because it jumps the clock by five seconds over timers of one and two seconds. Its two lambdas take an unnamed TimePoint and drop it, however. The test sees the notes arrive as early and then late, and it learns nothing about the times. Tick's contract is that make gets the time the timer fired, so this is promised behaviour that the timer tests state in a comment but do not verify.

Simply overshooting in the first test is tempting, for instance by advancing two seconds instead of one at the second step. That would separate the two values, but it would lose the exact boundary: today the test shows that a three-second timer fires when precisely three seconds have passed. I keep that boundary and put the distinguishing check where the clock already jumps past the deadlines. The comment in the first test then says that the late timers below tell the two values apart.

Recording the time in several tests would mean repeating the same capturing lambda, so the fixture gets a small helper, NoteTick, which delivers a note and appends its argument to a vector named fired. The callback runs on the update loop, which in these tests is the thread that steps the program, so the vector needs no lock. It does have to outlive program, whose pending timers hold callbacks that refer to it. I declare it before program and extend the comment on destruction order to cover it. A vector also serves the first test better than a single TimePoint, because the comparison then fails if the callback has run twice by that step.

With the deadline-order test, the deadlines are one and two seconds after the start and the reading is five seconds after it. Under the present lines, a Program that passed deadlines would still give the notes in the right order, and the test would succeed. Under the new lines, fired must hold now twice, that is, the start plus five seconds for both timers. A Program that passed deadlines would record the start plus one second and the start plus two seconds, and the test would fail.

The same late firing raises a second question, which is when a tick inside a Sequence begins to count. Sequence starts each command only once the message of the previous one has been delivered, so the delay should run from that delivery. I add a case with a tick of one second followed by a tick of two seconds, and again jump five seconds. DeliverReady must return 1, and NextTimer must then be the start plus seven seconds. If the second delay were counted from the start, or from the first tick's deadline, it would end at two or three seconds, and DeliverReady would deliver both notes in one call and return 2.

After two more seconds the second note arrives, and fired must hold the start plus five seconds and the start plus seven. The second tick lands exactly on its deadline, which is fine, because the first one already separates the reading from the deadline. What the second value pins is the point from which its delay was counted.

Everything here uses the fake clock, and ticks need no worker, so no real waiting is involved and the order of the notes is fixed. That is why ElementsAre is right for both the notes and the times. Program itself needs no change, since these expectations follow from what Tick and Sequence already promise.

@@ -65,12 +65,22 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // A timer that delivers a note and records the time its callback is given. The callback runs on
+  // the thread that steps the program, so fired needs no lock.
+  Cmd NoteTick(Duration delay, const std::string& text) {
+    return Tick(delay, [this, text](TimePoint at) {
+      fired.push_back(at);
+      return App(Note{text});
+    });
+  }
+
   // The clock lambda reads this member on each call, so advancing now moves the program's time.
   // Starting an hour past the epoch keeps it distinct from a default TimePoint.
   TimePoint now = TimePoint() + std::chrono::hours(1);
   RecordingModel model;
-  // Declared last because it refers to model and now; members are destroyed in reverse order, so
-  // both outlive it.
+  std::vector<TimePoint> fired;
+  // Declared last because it refers to model and now, and its timers to fired; members are
+  // destroyed in reverse order, so all three outlive it.
   Program program{model, [this] { return now; }};
 };
 
@@ -142,11 +152,7 @@
 
 TEST_F(ProgramTest, TickFiresOnceWhenTheClockReachesItsDelay) {
   const TimePoint start = now;
-  TimePoint fired_at;
-  model.commands["t"] = Tick(seconds(3), [&fired_at](TimePoint at) {
-    fired_at = at;
-    return App(Note{"tick"});
-  });
+  model.commands["t"] = NoteTick(seconds(3), "tick");
   program.Send(Key("t"));
   ASSERT_TRUE(program.Step());
   ASSERT_TRUE(program.NextTimer().has_value());
@@ -156,8 +162,9 @@
   now += seconds(1);
   EXPECT_TRUE(program.Step());
   // The callback receives the clock reading at which the timer was found due, not its deadline;
-  // they agree here because now lands exactly on three seconds.
-  EXPECT_EQ(fired_at, start + seconds(3));
+  // they agree here because now lands exactly on three seconds. The late timers below tell them
+  // apart.
+  EXPECT_THAT(fired, ElementsAre(start + seconds(3)));
   EXPECT_FALSE(program.NextTimer().has_value());
   now += seconds(10);
   EXPECT_FALSE(program.Step());
@@ -165,8 +172,7 @@
 }
 
 TEST_F(ProgramTest, TimersFallDueInDeadlineOrder) {
-  model.commands["t"] = Batch({Tick(seconds(2), [](TimePoint) { return App(Note{"late"}); }),
-                               Tick(seconds(1), [](TimePoint) { return App(Note{"early"}); })});
+  model.commands["t"] = Batch({NoteTick(seconds(2), "late"), NoteTick(seconds(1), "early")});
   program.Send(Key("t"));
   ASSERT_TRUE(program.Step());
   // The jump makes both timers due at once, so their order comes from the deadlines rather than
@@ -174,6 +180,25 @@
   now += seconds(5);
   EXPECT_EQ(program.DeliverReady(), 2);
   EXPECT_THAT(model.seen, ElementsAre("key \"t\"", "note early", "note late"));
+  // Both deadlines have passed by now, and both callbacks get the clock reading instead.
+  EXPECT_THAT(fired, ElementsAre(now, now));
+}
+
+TEST_F(ProgramTest, SequencedTickCountsItsDelayFromThePreviousDelivery) {
+  const TimePoint start = now;
+  model.commands["s"] = Sequence({NoteTick(seconds(1), "first"), NoteTick(seconds(2), "second")});
+  program.Send(Key("s"));
+  ASSERT_TRUE(program.Step());
+  // Only the first tick is delivered after the jump: the second starts counting at that delivery.
+  // Counted from start or from the first deadline, its delay would be over already.
+  now += seconds(5);
+  EXPECT_EQ(program.DeliverReady(), 1);
+  ASSERT_TRUE(program.NextTimer().has_value());
+  EXPECT_EQ(*program.NextTimer(), start + seconds(7));
+  now += seconds(2);
+  EXPECT_EQ(program.DeliverReady(), 1);
+  EXPECT_THAT(fired, ElementsAre(start + seconds(5), start + seconds(7)));
+  EXPECT_THAT(model.seen, ElementsAre("key \"s\"", "note first", "note second"));
 }
 
 TEST_F(ProgramTest, QuitStopsDeliveryAndNeverReachesTheModel) {
